Once an entry is removed from a directory and its place is still vacant, every later change to a single entry there regenerates all of the directory's rows, even when the stored bytes are known. In a large directory that costs far more than the one changed row. Updating an existing entry should stay cheap while such vacancies remain, with the stored bytes as a full rebuild would give. A removal not yet stored must still lead to a full rebuild. An entry update should also leave alone the clusters whose bytes it does not alter, in directories with or without vacancies.

PatchParentDir is the cheap path for storing one child's row: it takes the bytes last written for the directory, replaces one row and writes the affected clusters. Its guard returns false as soon as holes_ has a key for the directory. A removal leaves NotFound in Children and pushes the place into holes_, so one removed child switches the cheap path off until its place is taken again. Until then, each change to an existing entry falls back to BuildDirData, which converts every remaining child with EntryToRow.

The guard exists because places and row numbers drift apart. BuildDirData leaves holes out and closes the rows up, while PatchParentDir computes both the data size from children.size() and the row offset from place. With a hole below the place, both numbers would be wrong. Neither is hard to correct, though: the size follows from ChildCount, and the row number is the place minus the number of holes below it.

Take Children of 4, NotFound, 7 with known data of two rows, 176 bytes, and a change to node 7. At present holes_.count(p) is 1, so the function returns false and both rows are generated again. Under the new lines ChildCount gives 2, newSize is 176 and matches the known data, and RowOfPlace turns place 2 into row 1. The row is then replaced at byte 88, exactly where BuildDirData would put it.

The harder question is whether a matching size proves that the known rows still belong to the same children. On its own it does not. Suppose the places are hole, B, C and the known data holds B and C. If C is removed without the directory being stored, and D then fills place 0, there are again two children, D and B. Replacing row 0 in the known data would give D and C, which is wrong. The present guard rejects this case because place 2 is still a hole.

So I need to know whether a row was removed since the directory was last written. TDirCache has no field for that, but its Epoch is a 64-bit counter value that is compared for equality with the archive's LayoutEpoch. RemoveChild can set it to a reserved value, RowsRemoved, which the counter will not reach in practice. PatchParentDir refuses a cache entry with that value, and the next completed write stores a real epoch again. With no removal since the last write, children can only have been added, so an equal row count means an identical set of children in the same order.

Erasing the cache entry in RemoveChild would be simpler, but it throws away too much. WriteDirectoryData compares the new data with the known bytes to decide which clusters need no write, and that comparison uses Data and Chain, not Epoch. If the entry disappeared on removal, that comparison would have nothing to work with and every cluster would be written. Marking the epoch keeps both vectors available to the rebuild.

KnownChain also sees the marked epoch and returns nullptr, because it requires Epoch to equal LayoutEpoch. That is acceptable: the pointer is only a shortcut, and the alternative is to walk the chain. The chain itself does not change when a child is removed in memory, so the cost is one walk for each ChainLength call between a removal and the write that follows it, and the answer should be the same.

Comparing all known rows with the current entries would be another way to prove that they match. I reject it because it needs an EntryToRow for each child, which is precisely the work I want to avoid. Counting the holes below a place is linear in the number of holes, but it only compares integers in an existing vector. The heap order does not matter for a count, so no sorting is needed.

Appends keep their present condition, including the requirement that the directory has no holes. AddChild fills the lowest hole before it lengthens the list, so a new child does not land at the end while holes remain. A child that fills a hole in the middle needs a row inserted and the later rows shifted, and it also raises the question of whether the node being stored is really the new one. I leave that case to the full rebuild, which already handles it correctly.

There is one place where the patch would write more than the rebuild does now. The rebuild skips a cluster whose bytes stay equal, whereas the patch writes both clusters when the row crosses a boundary. With S equal to 4096, row 46 runs from byte 4048 to 4136, so 48 of its bytes lie in cluster 0 and 40 in cluster 1. If only bytes in the second part change, the rebuild writes cluster 1 alone and the present patch writes clusters 0 and 1.

I therefore keep the row's old bytes before EntryToRow replaces them, and compare the part in each cluster through SameInCluster. In the example the 48 bytes in cluster 0 are equal, so that cluster is skipped and only cluster 1 is written. If the whole row is unchanged, neither cluster is written. This also applies to directories without holes, where it saves a write and leaves the same bytes on disk. The old row is a copy of 88 bytes, so the whole buffer need not be duplicated.

The same helper fits the branch where the chain differs from the cached one. There a cluster with no part of the row counts as the same, as the present untouched test has it, and the position check against cache.Chain stays. For an appended row, the old bytes are the zeros that resize supplies. The comparison in WriteDirectoryData likewise takes bytes past the end of the known data as zero, so both paths rest on the same assumption about padding.

A few details of order matter. The mark is checked before the node's entry is used, so a node that was just removed is turned away early. A removed node also has NotFound in place_, which fails the place check. StampDirectoryDate still runs for an equal size even if no cluster is written, so the directory's date in memory behaves as before.

A test should remove a middle child, store the directory, change a later sibling's row without altering the row count, and compare the stored bytes with BuildDirData. It should do this with holes both below and above the changed place, since only those below shift the row. A second case should remove a child without storing, fill a lower hole and then store, expecting the rebuilt order. A third should count cluster writes for a row that crosses a boundary with only one part changed, and for a row with no change at all.

@@ -5,7 +5,8 @@
  * and the two indexes must change together, since lookups and row numbers are derived from them. A
  * change is made in memory first; UpdateParentDir then stores the directory's rows, patching the
  * cached bytes where it can and rebuilding them otherwise, and climbs towards the root while sizes
- * change.
+ * change. Cached bytes can be patched in a directory with holes too, but not after a removal that
+ * has not been stored yet: RemoveChild marks the cache for that.
  */
 #include "VFSTree.h"
 
@@ -44,6 +45,28 @@
   uint32_t v = heap.back();
   heap.pop_back();
   return v;
+}
+
+// Epoch of a directory's cache after a child was removed and before the directory is stored again.
+// LayoutEpoch counts up from zero and doesn't get this far.
+constexpr uint64_t RowsRemoved = ~uint64_t{0};
+
+// Which row of its directory's data the child at place has. Rows close up over holes, so each hole
+// below the place moves the row down by one: with holes 1 and 5, place 4 is row 3.
+uint32_t RowOfPlace(const std::vector<uint32_t>& holes, uint32_t place) {
+  // The holes are a heap, not a sorted list, so they are all looked at.
+  auto below = std::count_if(holes.begin(), holes.end(), [place](uint32_t h) { return h < place; });
+  return place - uint32_t(below);
+}
+
+// Whether cluster k of a directory's data keeps its bytes when the row starting at byte begin
+// changes from before to after. A cluster that holds no part of the row keeps them.
+bool SameInCluster(const uint8_t* before, const uint8_t* after, uint64_t begin, uint64_t k,
+                   uint64_t clusterSize) {
+  const uint64_t from = std::max<uint64_t>(begin, k * clusterSize);
+  const uint64_t to = std::min<uint64_t>(begin + EntryRecordSize, (k + 1) * clusterSize);
+  if (from >= to) return true;
+  return std::memcmp(before + (from - begin), after + (from - begin), size_t(to - from)) == 0;
 }
 
 }  // namespace
@@ -303,6 +326,10 @@
   children[place] = NotFound;
   place_[child] = NotFound;
   PushMin(holes_[directory], place);
+  // The known bytes still hold the removed row. A later child could bring the row count back to
+  // what it was with other rows in it, so the next update has to rebuild. The bytes and the chain
+  // are kept, since the rebuild finds the clusters it needn't write by them.
+  if (auto it = dirCache_.find(directory); it != dirCache_.end()) it->second.Epoch = RowsRemoved;
 }
 
 void TVFSTree::FreeNode(uint32_t index) {
@@ -332,7 +359,7 @@
   size_t row = 0;
   for (uint32_t c : children) {
     // Holes are left out, so rows close up: children 4, NotFound, 7 give two rows, with 7 in row 1
-    // although its place is 2.
+    // although its place is 2. RowOfPlace works out the same number for a single place.
     if (c == NotFound) continue;
     EntryToRow(*Nodes[c].Entry, data.data() + row * EntryRecordSize);
     ++row;
@@ -377,27 +404,32 @@
     WriteRootEntry(p);
 }
 
-// The common changes to a directory whose data is known and has no removed
-// places: one child's row changed, or one child appended. Only the clusters
-// holding the changed rows (and those of a new chain) are written; the bytes
-// come out as a full rebuild would make them.
+// The common changes to a directory whose data is known and has lost no row
+// since it was written: one child's row changed, with or without removed
+// places around it, or one child appended where there are none. Only the
+// clusters whose bytes the row changes (and those of a new chain) are
+// written; the bytes come out as a full rebuild would make them.
 bool TVFSTree::PatchParentDir(uint32_t node) {
   uint32_t p = uint32_t(Nodes[node].Parent);
   auto it = dirCache_.find(p);
-  if (it == dirCache_.end() || holes_.count(p)) return false;
+  if (it == dirCache_.end() || it->second.Epoch == RowsRemoved) return false;
   TDirCache& known = it->second;
   TVFSEntry& entry = *Nodes[p].Entry;
   const auto& children = Nodes[p].Children;
-  // There are no holes at this point, so places and row numbers agree and the child count gives
-  // the data size.
-  const size_t newSize = children.size() * EntryRecordSize;
   const uint32_t place = place_[node];
   if (place >= children.size() || children[place] != node) return false;
-  // With four children, known data of four rows means a row changed in place; known data of three
-  // rows means an append, provided the node is the last child.
+  const auto holes = holes_.find(p);
+  const bool hasHoles = holes != holes_.end();
+  // Holes have no row, so they count neither for the data size nor for the node's row number.
+  const size_t newSize = size_t(ChildCount(p)) * EntryRecordSize;
+  const uint32_t row = hasHoles ? RowOfPlace(holes->second, place) : place;
+  // With four children, known data of four rows means a row changed in place: no row was removed
+  // since the data was written, so an equal count means the same children in the same order.
   const bool sameSize = known.Data.size() == newSize && newSize == entry.Size;
-  const bool appended = known.Data.size() + EntryRecordSize == newSize && place + 1 == children.size() &&
-                        known.Data.size() == entry.Size;
+  // Known data of three rows means an append, provided the node is the last child. A new child
+  // takes a hole before it takes the end, so with holes left this is no append.
+  const bool appended = !hasHoles && known.Data.size() + EntryRecordSize == newSize &&
+                        place + 1 == children.size() && known.Data.size() == entry.Size;
   if (!sameSize && !appended) return false;
 
   TDirCache cache = std::move(known);
@@ -405,8 +437,12 @@
   // cached bytes that the disk may not hold.
   dirCache_.erase(it);
   cache.Data.resize(newSize);
-  const size_t begin = size_t(place) * EntryRecordSize;
-  EntryToRow(*Nodes[node].Entry, cache.Data.data() + begin);
+  const size_t begin = size_t(row) * EntryRecordSize;
+  uint8_t* const rowBytes = cache.Data.data() + begin;
+  // The row as it was, to tell which clusters change; for an appended row these are the zeros that
+  // resize put there, like the padding after the old data.
+  const std::vector<uint8_t> before(rowBytes, rowBytes + EntryRecordSize);
+  EntryToRow(*Nodes[node].Entry, rowBytes);
   TVFSFile& a = *archive_;
   // A non-null result points at cache.Chain itself, so it must be used before that vector is
   // extended or replaced below.
@@ -437,19 +473,24 @@
     std::vector<uint32_t> touched(cache.Chain.begin() + long(first), cache.Chain.end());
     a.WriteChainClusters(touched, cache.Data.data() + first * S, uint32_t(newSize - first * S), {});
   } else if (chain == cache.Chain) {
-    // Only the clusters holding the changed row.
+    // Only the clusters holding the row, and of those only the ones whose bytes it changes.
     const size_t first = size_t(begin / S), last = size_t((end - 1) / S);
-    // The row's end is exclusive, hence end - 1 for last: a row from 4000 to 4096 stays within
+    // The row's end is exclusive, hence end - 1 for last: a row that ends at 4096 stays within
     // cluster 0. The iterator range needs the + 1 to include last.
     std::vector<uint32_t> touched(chain.begin() + long(first), chain.begin() + long(last) + 1);
-    a.WriteChainClusters(touched, cache.Data.data() + first * S, uint32_t(newSize - first * S), {});
+    // With S = 4096, row 46 goes from 4048 to 4136: if only its last 40 bytes change, cluster 0 is
+    // skipped and cluster 1 written.
+    std::vector<bool> skip(touched.size());
+    for (size_t k = 0; k < touched.size(); ++k)
+      skip[k] = SameInCluster(before.data(), rowBytes, begin, first + k, S);
+    a.WriteChainClusters(touched, cache.Data.data() + first * S, uint32_t(newSize - first * S), skip);
   } else {
     std::vector<bool> skip(chain.size());
     for (size_t k = 0; k < chain.size(); ++k) {
-      // A cluster is skipped only if it lies wholly outside the row and held the same position
-      // before. With S = 4096, a row from 4000 to 4200 touches clusters 0 and 1, not 2.
-      bool untouched = (k + 1) * S <= begin || k * S >= end;
-      skip[k] = untouched && k < cache.Chain.size() && cache.Chain[k] == chain[k];
+      // A cluster is skipped only if the row changes none of its bytes and it held the same
+      // position before.
+      const bool same = SameInCluster(before.data(), rowBytes, begin, k, S);
+      skip[k] = same && k < cache.Chain.size() && cache.Chain[k] == chain[k];
     }
     a.WriteChainClusters(chain, cache.Data.data(), uint32_t(newSize), skip);
   }
@@ -476,6 +517,8 @@
 // a chain longer than its data needs is walked.
 const std::vector<uint32_t>* TVFSTree::KnownChain(uint32_t directory, const TDirCache& cache) const {
   const TVFSFile& a = *archive_;
+  // A cache marked RowsRemoved fails here as well; its chain is walked until the directory is
+  // stored again.
   if (cache.Epoch != a.LayoutEpoch || cache.Chain.empty()) return nullptr;
   // FirstCluster counts from one while the chain holds rows from zero: a chain starting at row 7
   // belongs to FirstCluster 8.
@@ -512,6 +555,8 @@
                                   bool sameChain) {
   TVFSFile& a = *archive_;
   TVFSEntry& entry = *Nodes[directory].Entry;
+  // Used even when marked RowsRemoved: the mark concerns which children the rows belong to, while
+  // the bytes are still those on disk.
   TDirCache known;
   if (auto it = dirCache_.find(directory); it != dirCache_.end()) {
     known = std::move(it->second);
